The manifest tests check parse_manifest_entry closely but never call parse_manifest_entry_if, the variant that asks a caller's function whether a record is wanted before it makes an entry. A wrong answer there would silently skip a file that should be updated, or fetch one that should not. Extend the tests so that the existing line and size tables, the over-long hash case and the source name in reports also cover the filtered parse. Add cases where the decision comes from a local manifest and from an exclude list. All present checks stay.

The manifest code has two ways to parse one line. parse_manifest_entry either hands over an entry or does not. parse_manifest_entry_if first shows a temporary entry to a caller's keep function, and a 0 from that function means that no entry is made. The tests here call only the first one, so the contract of the second is written down in its header and checked nowhere in this file.

The gap matters because the filtered parse has an outcome that the plain one lacks. A refused record gives result 1 with a null entry, which is also what a comment gives, and only the passed_over flag tells the two apart. If the flag were wrong, a caller that counts skipped records would probably be misled without any error message. If the keep function saw a wrong name or size, the wrong files would be skipped.

The header describes the filtered parse mostly by reference: apart from the refusal, it behaves as parse_manifest_entry does. That makes the plain parse the natural reference. For a given line I can record the plain result, the entry and the log text, and then require the filtered parse to give the same, with the refusal as the one stated exception. This avoids a second table of expected values that would have to be kept in step with the first.

I therefore put the comparison into one function, expect_filtered_parse_agrees, which takes the log, the source name and the line. It runs the filtered parse with no keep function, with one that answers 1 and with one that answers 0. The first two must equal the plain parse completely. The third must do so for comments and syntax errors, while for a record it must give a null entry and a passed_over of 1.

The alternative is to write out the filtered calls in each loop. That would repeat about ten assertions in both table tests, and the copies would drift apart. With the function, each table needs a single call per row, and any row that is added to a table later gets the filtered checks as well.

The keep function has to record what it saw, because the entry is valid only during the call. record_and_answer copies the name and the size into an Asked object and counts its calls. The count pins down that a record is asked about exactly once, and that a comment or a malformed line is not asked about at all. The second half is important for a filter that would otherwise be handed an entry without a name.

I deliberately leave the hash out of what Asked records. The temporary entry borrows the line's bytes, and in the line the hash is followed by the size and not by a NUL. Nothing in the header promises that the borrowed hash is terminated, so reading it as a C string would test an assumption instead of the contract. The hash of an accepted entry is still compared, because listed reads it from the finished entry.

The initial value of the output pointer needs some care. If it started as null, a parser that forgot to store null after a refusal would pass unnoticed. I start it at a local entry called stale instead. If the pointer is left alone, listed returns one nameless record, the comparison fails, and the guard before delete keeps the test from deleting an object on the stack.

As an example, take the line "zz". Today the test expects a 0 from the plain parse for two sources, and a report that names each source, "downloaded data" and "(null)". The filtered parse gets no such check. With the new lines, all three filtered calls for each source must return 0, leave passed_over at 0, never call record_and_answer and log the same text as the plain call.

The over-long hash gets direct assertions instead of the shared function. The header does not say whether cutting a hash is reported, nor whether such a report would also appear for a refused record, so I do not want to demand equal logs there. What does follow from the contract is that the keep function sees the name "n" and the size 1 behind the hash, and that an accepted entry carries the 5999 characters the plain parse keeps.

Constant answers do not show that the context pointer reaches a real decision, so I add a test in which the keep function looks the record up in a local manifest. That manifest holds "same" and "resized", both with size 5. A line with size 5 and the name "same" must be passed over. The line " 6 resized" must produce an entry, and so must "Same", because names are case-sensitive. Today nothing in this file tries any of these decisions through the filter.

The exclude list is the other natural source of such a decision, since it holds names that must not be downloaded. Its test already has a table of names with the answer that contains should give, so I reuse that table: a record is dropped exactly when the table says 1. The empty name is left out, because a line without a name is a syntax error and never reaches the keep function. This loop also passes null for passed_over, which the header allows.

The shared function clears the log before each call. That is safe in the table of lines, because the row's own log assertion comes first, and in the over-long hash test, because the text is already copied into a local string by then. The size table only gains the call after its entry is deleted, so its present checks run before the log is touched.

Everything here relies on functions the headers already declare, and no production code has to change. The existing assertions keep their wording and order. I still have to run the whole suite once, mainly to confirm that the keep function is called exactly once per record, since the header says that it is asked first but does not state a count in so many words.

@@ -73,6 +73,62 @@
   // destructor runs.
   key.name = nullptr;
   return found;
+}
+
+// What a keep function was shown, and what it answers. The hash is left out: the entry borrows the
+// line's bytes, where the size follows the hash, so the hash need not end in a NUL.
+struct Asked {
+  int answer;
+  int calls;
+  std::string name;
+  int64_t size;
+};
+int record_and_answer(void* context, const quv_file_manifest_entry* entry) {
+  Asked* asked = static_cast<Asked*>(context);
+  asked->calls++;
+  // Copied, because the entry is valid only during the call.
+  asked->name = entry->name;
+  asked->size = entry->size;
+  return asked->answer;
+}
+
+// Holds parse_manifest_entry_if against parse_manifest_entry for one line. Result, entry and
+// reports have to be the same, except that a refused record gives no entry and is flagged as
+// passed over. Clears the log.
+void expect_filtered_parse_agrees(vtest::LogCapture& log, const char* source, const char* line) {
+  SCOPED_TRACE(line);
+  log.clear();
+  quv_file_manifest_entry* plain = nullptr;
+  const int result = parse_manifest_entry(source, line, &plain);
+  const std::string report = log.text();
+  const std::vector<Listed> record = listed(plain);
+  delete plain;
+  struct {
+    int (*keep)(void*, const quv_file_manifest_entry*);
+    int answer;
+  } rows[] = {{nullptr, 0}, {record_and_answer, 1}, {record_and_answer, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keep ? "keep answers " + std::to_string(row.answer) : std::string("no keep"));
+    log.clear();
+    // Only a record is asked about, never a comment or a syntax error.
+    const bool asks = row.keep && !record.empty();
+    const bool refused = asks && !row.answer;
+    Asked asked = {row.answer, 0, "", 0};
+    // Shows whether null is stored when there is no entry.
+    quv_file_manifest_entry stale;
+    quv_file_manifest_entry* entry = &stale;
+    int passed_over = -1;
+    EXPECT_EQ(parse_manifest_entry_if(source, line, row.keep, &asked, &entry, &passed_over), result);
+    EXPECT_EQ(listed(entry), refused ? std::vector<Listed>() : record);
+    EXPECT_EQ(passed_over, refused ? 1 : 0);
+    EXPECT_EQ(asked.calls, asks ? 1 : 0);
+    if (asks) {
+      EXPECT_EQ(asked.name, record[0].name);
+      EXPECT_EQ(asked.size, record[0].size);
+    }
+    EXPECT_EQ(log.text(), report);
+    if (entry != &stale) delete entry;
+  }
 }
 
 // The result and the entry are separate answers: 1 with an entry is a record, 1 without one is a
@@ -137,6 +193,7 @@
     // An error report is the message followed by the offending line and a line feed. Rows without
     // a message demand an empty log, so comments and blank lines have to be skipped silently.
     EXPECT_EQ(log.text(), row.report.empty() ? "" : row.report + row.line + "\n") << row.line;
+    expect_filtered_parse_agrees(log, "file manifest", row.line);
   }
 }
 
@@ -191,6 +248,8 @@
     }
     // Deleting null does nothing, so the refused rows need no test here.
     delete entry;
+    // A keep function has to see the same 64-bit size.
+    expect_filtered_parse_agrees(log, "file manifest", line.c_str());
   }
 }
 
@@ -214,6 +273,23 @@
   std::string text = log.text();
   EXPECT_THAT(text, HasSubstr("Syntax error in downloaded data - bad or missing hash field for line:\nzz\n"));
   EXPECT_THAT(text, HasSubstr("Syntax error in (null) - bad or missing hash field for line:\nzz\n"));
+  expect_filtered_parse_agrees(log, "downloaded data", "zz");
+  expect_filtered_parse_agrees(log, nullptr, "zz");
+
+  // The filtered parse has to find size and name behind the over-long hash before it asks, and it
+  // cuts the hash of an accepted record at the same length.
+  Asked asked = {0, 0, "", 0};
+  EXPECT_EQ(parse_manifest_entry_if("downloaded data", line.c_str(), record_and_answer, &asked,
+                                    &entry, nullptr), 1);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(asked.name, "n");
+  EXPECT_EQ(asked.size, 1);
+  asked.answer = 1;
+  ASSERT_EQ(parse_manifest_entry_if("downloaded data", line.c_str(), record_and_answer, &asked,
+                                    &entry, nullptr), 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry->hash), std::string(5999, 'a'));
+  delete entry;
 }
 
 TEST(ManifestEntry, UpdateHash) {
@@ -470,6 +546,40 @@
   quv_file_manifest::load_block_size = saved_block_size;
 }
 
+// A keep function that consults the local manifest: a record held there with the same name and size
+// makes no entry, every other one does.
+TEST(Manifest, FilteredParsePassesOverHeldRecords) {
+  quv_file_manifest local;
+  quv_file_manifest_entry e;
+  e.hash = const_cast<char*>(kHash);
+  e.size = 5;
+  for (const char* name : {"same", "resized"}) {
+    e.name = const_cast<char*>(name);
+    local.update_entry(&e);
+  }
+  e.name = e.hash = nullptr;
+  auto not_held = [](void* context, const quv_file_manifest_entry* entry) -> int {
+    const quv_file_manifest_entry* held = static_cast<quv_file_manifest*>(context)->get(entry);
+    return !held || held->size != entry->size;
+  };
+  struct {
+    const char* rest;  // the line after its hash
+    int passed_over;
+  } rows[] = {{" 5 same", 1}, {" 6 resized", 0}, {" 5 Same", 0}, {" 5 new file", 0}};
+  std::vector<Listed> wanted;
+  for (const auto& row : rows) {
+    std::string line = std::string(kHash) + row.rest;
+    quv_file_manifest_entry* entry = nullptr;
+    int passed_over = -1;
+    EXPECT_EQ(parse_manifest_entry_if("downloaded data", line.c_str(), not_held, &local, &entry,
+                                      &passed_over), 1) << line;
+    EXPECT_EQ(passed_over, row.passed_over) << line;
+    for (const Listed& l : listed(entry)) wanted.push_back(l);
+    delete entry;
+  }
+  EXPECT_EQ(wanted, (std::vector<Listed>{{"resized", kHash, 6}, {"Same", kHash, 5}, {"new file", kHash, 5}}));
+}
+
 // Two records may share a name, and a load keeps both. The lookup returns one of them and the test
 // leaves open which, so it accepts the first or the third entry.
 TEST(Manifest, DuplicateNamesStayListed) {
@@ -844,6 +954,20 @@
   quv_file_manifest_entry nameless;
   EXPECT_EQ(x.contains(&nameless), 0);
 
+  // The same answers decide which manifest lines make an entry when the list is the filter.
+  auto not_excluded = [](void* context, const quv_file_manifest_entry* entry) -> int {
+    return !static_cast<quv_exclude_manifest*>(context)->contains(entry);
+  };
+  for (auto& row : rows) {
+    if (!*row.name) continue;  // a line without a name is a syntax error
+    std::string line = std::string(kHash) + " 1 " + row.name;
+    quv_file_manifest_entry* entry = nullptr;
+    EXPECT_EQ(parse_manifest_entry_if("downloaded data", line.c_str(), not_excluded, &x, &entry,
+                                      nullptr), 1) << row.name;
+    EXPECT_EQ(entry == nullptr, row.result == 1) << row.name;
+    delete entry;
+  }
+
   quv_exclude_manifest empty;
   // After a failed load the list is empty but usable, and it excludes nothing.
   EXPECT_EQ(empty.load_file(dir.file("absent").c_str()), -1);
